Options and positionals that accept only a fixed set of plain values are poorly served by the generated man page and bash completion. The page prints CLI11's raw type text, such as TEXT:{json,text}, as the placeholder. Completion offers file names after such an option and nothing useful for such a positional. The page should list the accepted values readably, in the synopsis and in the option's entry, and completion should offer them for the command being typed. Completing a value written as --name=value should work too, for folders and files as well, so that users need not look values up.

The placeholder for a value comes from metavar, which takes get_type_name() as it stands and falls back to the upper-cased option name only when that text is empty. CLI11 appends the description of each validator to the type name, separated by a colon. An option checked with CLI::IsMember over json and text therefore reports TEXT:{json,text}, and that whole string becomes the placeholder.

In the page this is ugly but still informative. For an optional --format, synopsisItem gives [\fB\-\-format\fR \fITEXT:{json,text}\fR], so the reader sees a library's internal notation in italics, as if it were a name to substitute. The entry written by renderOptions adds the description and the default, but no sentence about which values are accepted.

In the completion the information is lost altogether. collectCases sorts each option that takes a value into dirOptions when its metavar is DIR and into valueOptions otherwise, and valueOptions leads to compgen -f. After --format the user is offered the files of the current folder, although only json or text can be accepted. Positionals are skipped by that loop, and wordsOf adds option names, --help and sub-command names, so a positional that takes on or off gets no suggestion of either word.

The set is already in the type text, so I read it from there. The alternative is a table of choices handed in by the caller, but that would be a second source beside the parser, and the point of generating these files is that they follow the parser. It would also change the signatures that the generator program calls when it writes the pages and completion scripts for palvero and palvero-service.

Recognising the set has to be strict. choicesAt looks for ":{", requires the text to end in "}", and accepts it only if no other brace lies between the two. That leaves combined validators and two sets in a row alone. It also rejects text containing "->", because CLI::Transformer describes its mapping as {a->1,b->2}, and a Transformer lets unknown values through. Listing its keys as the only accepted values would be wrong.

metavar then keeps what precedes the set, so TEXT:{json,text} becomes TEXT. If the type name itself was set to an empty string, the text is ":{json,text}", the remainder is empty, and the existing fallback supplies the upper-cased option name. For a type without a set, choicesAt returns npos, and substr(0, npos) returns the full text, so those placeholders stay as they are.

For the synopsis I prefer the conventional alternatives to a bare TEXT. The same option becomes [\fB\-\-format\fR {\fBjson\fR|\fBtext\fR}], with the values in bold because they are typed literally. The braces matter when the option is repeatable: synopsisItem appends "..." to the item, and {json|text}... is clear where json|text... would seem to repeat only the last value. A positional goes through the same helper, so an optional one reads [{on|off}].

In the option's entry I keep the short placeholder and add " (one of: json, text)" after the description, ahead of the default. This follows the parenthesised form that the default already uses. Each value passes through ManPage::escape, so a hyphen in a value is treated like a hyphen elsewhere on the page.

The completion needs a key that includes the command. Today's case looks at $prev alone, which is enough for deciding between folders and files, but two commands may both have a --format with different sets. I therefore emit a separate case on "$command:$prev" ahead of the existing one, with entries such as "export:--format" for a command called export. Options given before any command have an empty command and so get ":--format".

I still add these options to valueOptions or dirOptions as before. If a parent's option is typed after a sub-command, the new key does not match, and the user falls back to file or folder completion instead of a list of unrelated words. An option that is both named and positional is skipped by the current loop, so the new entries are built before that continue. Its names then complete as well, and wordsOf offers its values in positional use.

compgen -W splits its list on blanks and expands it, so a value with a space or a dollar sign cannot simply be pasted in. completableChoices therefore returns the set only if each value consists of letters, digits and the characters -, _, . and +. Otherwise it returns nothing, and completion behaves as it does today, while the page still lists the values. I prefer that to offering part of a set, which would suggest that the missing values do not exist. A value containing a comma cannot be told apart from two values in CLI11's text, and I accept that limit.

The equals spelling needs its own step, because bash normally treats = as a word break. For --format=js the words are --format, = and js, so $prev is "=" and no entry matches; the command's words are then filtered by js, which finds neither json nor text. I move prev back to the option name in that position, and when the cursor stands directly after the sign I set cur to an empty string. With that, --format=js completes to json, and --format= offers both values.

This step sits before the lookups, so folder and file options gain the same spelling. I limit it to names starting with two dashes, because CLI11 takes the text after a short option literally, including the sign. If nothing matches after such a sign, for example after a flag, the function returns without suggestions. Without that return, an empty cur would offer every word of the command as the flag's value. Today --json=x would offer words starting with x, which makes no sense as a value either.

A test should build a small app with --format over json and text, a sub-command whose --format has another set, and a positional over on and off. It should pin the synopsis, the "one of" text, the two distinct completion keys and the positional values in the words. Further cases should cover a Transformer, whose type text must stay untouched, and a set containing a value with a space, which must appear on the page but not in the script. Running the script in bash with COMP_WORDS set to the split equals form would check the shell part. I still have to check which of the program's own options carry such a set, since only their page text changes.

@@ -36,20 +36,72 @@
   return names;
 }
 
+// Where the set of accepted values starts in a type text: CLI11 appends it as
+// in "TEXT:{json,text}". npos if there is none; a mapping ("{a->1}") is no
+// set, since other values may pass it.
+size_t choicesAt(const std::string& type) {
+  size_t at = type.find(":{");
+  if (at == std::string::npos || type.back() != '}') return std::string::npos;
+  if (type.find("->", at) != std::string::npos) return std::string::npos;
+  return type.find_first_of("{}", at + 2) == type.size() - 1 ? at : std::string::npos;
+}
+
+// The values an option is limited to, in the parser's order; empty if it takes any.
+std::vector<std::string> choicesOf(const CLI::Option* option) {
+  std::vector<std::string> choices;
+  if (isFlag(option)) return choices;
+  const std::string type = option->get_type_name();
+  size_t at = choicesAt(type);
+  if (at == std::string::npos) return choices;
+  std::string choice;
+  for (char c : type.substr(at + 2)) {
+    if (c != ',' && c != '}') {
+      choice += c;
+    } else if (!choice.empty()) {
+      choices.push_back(choice);
+      choice.clear();
+    }
+  }
+  return choices;
+}
+
+std::string join(const std::vector<std::string>& items, const std::string& separator) {
+  std::string text;
+  for (const auto& item : items) text += (text.empty() ? "" : separator) + item;
+  return text;
+}
+
+// The type of an option's value without its choices, or its name in capitals.
 std::string metavar(const CLI::Option* option) {
   std::string type = option->get_type_name();
+  type = type.substr(0, choicesAt(type));
   if (type.empty()) type = upper(option->get_name(true));
   return type;
 }
 
-// One option in a synopsis: "--user NAME", "[--json]", "[KEY]", "ITEM...".
+// The choices of an option in bold; empty if it has none.
+std::string boldChoices(const CLI::Option* option, const std::string& separator) {
+  std::vector<std::string> choices = choicesOf(option);
+  for (auto& choice : choices) choice = "\\fB" + ManPage::escape(choice) + "\\fR";
+  return join(choices, separator);
+}
+
+// The value in a synopsis: "{json|text}" for a fixed set, else the metavar.
+std::string synopsisValue(const CLI::Option* option) {
+  const std::string choices = boldChoices(option, "|");
+  if (!choices.empty()) return "{" + choices + "}";
+  return "\\fI" + ManPage::escape(metavar(option)) + "\\fR";
+}
+
+// One option in a synopsis: "--user NAME", "[--json]", "[KEY]", "ITEM...",
+// "[--format {json|text}]".
 std::string synopsisItem(const CLI::Option* option) {
   std::string item;
   if (option->get_positional() && namesOf(option).empty()) {
-    item = "\\fI" + ManPage::escape(metavar(option)) + "\\fR";
+    item = synopsisValue(option);
   } else {
     item = "\\fB" + ManPage::escape(namesOf(option).back()) + "\\fR";
-    if (!isFlag(option)) item += " \\fI" + ManPage::escape(metavar(option)) + "\\fR";
+    if (!isFlag(option)) item += " " + synopsisValue(option);
   }
   if (option->get_items_expected_max() > 1) item += "...";
   return option->get_required() ? item : "[" + item + "]";
@@ -83,6 +135,8 @@
       if (!isFlag(option)) out += " \\fI" + ManPage::escape(metavar(option)) + "\\fR";
     }
     out += "\n" + ManPage::escape(option->get_description());
+    const std::string choices = boldChoices(option, ", ");
+    if (!choices.empty()) out += " (one of: " + choices + ")";
     if (!option->get_default_str().empty()) out += " (default: " + ManPage::escape(option->get_default_str()) + ")";
     out += "\n";
   }
@@ -106,7 +160,21 @@
   for (const CLI::App* child : children) renderCommand(out, *child, path);
 }
 
-// Bash words: the command names and option names of one app.
+// The choices of an option as words for bash; none if any of them would need
+// quoting there, so that a set is offered whole or not at all.
+std::vector<std::string> completableChoices(const CLI::Option* option) {
+  const std::string marks = "-_.+";
+  std::vector<std::string> choices = choicesOf(option);
+  for (const auto& choice : choices) {
+    bool plain = std::all_of(choice.begin(), choice.end(), [&](char c) {
+      return std::isalnum(static_cast<unsigned char>(c)) || marks.find(c) != std::string::npos;
+    });
+    if (!plain) return {};
+  }
+  return choices;
+}
+
+// Bash words: the command names, option names and positional choices of one app.
 std::string wordsOf(const CLI::App& app, bool withVersion) {
   std::string words;
   for (const CLI::Option* option : optionsOf(app)) {
@@ -115,20 +183,34 @@
   }
   words += std::string(words.empty() ? "" : " ") + "--help";
   for (const CLI::App* child : commandsOf(app)) words += " " + child->get_name();
+  for (const CLI::Option* option : optionsOf(app)) {
+    if (!option->get_positional()) continue;
+    for (const auto& choice : completableChoices(option)) words += " " + choice;
+  }
   return words;
 }
 
+// `choiceCases` is keyed by command and option, since two commands may give
+// one option name different choices.
 void collectCases(const CLI::App& app, const std::string& path, std::string& walk, std::string& cases,
-                  std::set<std::string>& dirOptions, std::set<std::string>& valueOptions) {
+                  std::string& choiceCases, std::set<std::string>& dirOptions,
+                  std::set<std::string>& valueOptions) {
   cases += "    \"" + path + "\") words=\"" + wordsOf(app, path.empty()) + "\" ;;\n";
   for (const CLI::Option* option : optionsOf(app)) {
+    const std::string choices = join(completableChoices(option), " ");
+    if (!choices.empty()) {
+      for (const auto& name : namesOf(option)) {
+        choiceCases += "    \"" + path + ":" + name + "\") COMPREPLY=($(compgen -W \"" + choices +
+                       "\" -- \"$cur\")); return ;;\n";
+      }
+    }
     if (isFlag(option) || option->get_positional()) continue;
     for (const auto& name : namesOf(option)) (metavar(option) == "DIR" ? dirOptions : valueOptions).insert(name);
   }
   for (const CLI::App* child : commandsOf(app)) {
     std::string childPath = path.empty() ? child->get_name() : path + " " + child->get_name();
     walk += "      \"" + path + ":" + child->get_name() + "\") command=\"" + childPath + "\" ;;\n";
-    collectCases(*child, childPath, walk, cases, dirOptions, valueOptions);
+    collectCases(*child, childPath, walk, cases, choiceCases, dirOptions, valueOptions);
   }
 }
 
@@ -203,14 +285,20 @@
 std::string ManPage::bashCompletion(const CLI::App& app, const std::string& program) {
   std::string function = "_";
   for (char c : program) function += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-  std::string walk, cases;
+  std::string walk, cases, choiceCases;
   std::set<std::string> dirOptions, valueOptions;
-  collectCases(app, "", walk, cases, dirOptions, valueOptions);
+  collectCases(app, "", walk, cases, choiceCases, dirOptions, valueOptions);
   std::string out = "# bash completion for " + program + "; generated from its command line, do not edit.\n";
   out += function + "() {\n";
   out += "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} command=\"\" words=\"\" i\n";
   out += "  for ((i = 1; i < COMP_CWORD; i++)); do\n    case \"$command:${COMP_WORDS[i]}\" in\n" + walk +
          "    esac\n  done\n";
+  // Bash splits "--name=value" into three words; look the value up by the name.
+  out += "  local joined=\"\"\n";
+  out += "  if [[ $cur == \"=\" && $prev == --* ]]; then\n    cur=\"\" joined=1\n";
+  out += "  elif [[ $prev == \"=\" && ${COMP_WORDS[COMP_CWORD-2]} == --* ]]; then\n";
+  out += "    prev=${COMP_WORDS[COMP_CWORD-2]} joined=1\n  fi\n";
+  if (!choiceCases.empty()) out += "  case \"$command:$prev\" in\n" + choiceCases + "  esac\n";
   out += "  case \"$prev\" in\n";
   if (!dirOptions.empty()) {
     out += "    " + joinAlternatives(dirOptions) + ") COMPREPLY=($(compgen -d -- \"$cur\")); return ;;\n";
@@ -218,7 +306,9 @@
   if (!valueOptions.empty()) {
     out += "    " + joinAlternatives(valueOptions) + ") COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n";
   }
-  out += "  esac\n  case \"$command\" in\n" + cases + "  esac\n";
+  // After "--flag=" there is no value to offer, and no command word fits.
+  out += "  esac\n  [[ -n $joined ]] && return\n";
+  out += "  case \"$command\" in\n" + cases + "  esac\n";
   out += "  COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n}\n";
   out += "complete -F " + function + " " + program + "\n";
   return out;
